The quit test stops checking the Art-Net output once the first quit has gone dark. A second quit request, or the final clean-up when the application ends, could put light back on stage and the test would still pass. Please extend the test so that a repeated quit must send no further frame, and the final clean-up must send no lit frame. A dark stage has to stay dark until the program is gone.

After delegate.terminate() the test drains the receiver, waiting 500ms for the first frame and 300ms for each later one. It keeps the last valid frame and expects it to be all zero. Then it calls delegate.applicationWillTerminate() and ends, so nothing reads the socket after that call. The promise in the comment, that the last frame is dark and none follows it, is therefore checked only up to the first 300ms of silence after the first quit.

Two later moments matter to an operator. The first is another quit request: the delegate's contract is that terminate() takes effect once and later calls do nothing, so a second call must produce no frame. The second is applicationWillTerminate(), which belongs to the same shutdown. I do not know that it sends nothing. It may well repeat the dark frame while it closes outputs, and that would be harmless. So the two checks differ: zero frames after the repeated terminate(), and zero lit frames after applicationWillTerminate().

The drain is now needed three times, so I move the loop into receiveUntilSilent, which returns the number of frames, the number of lit ones and the last frame. Copying the for loop twice more would hide the difference between the two expectations. The wait for the first frame is a parameter, so the first drain keeps its 500ms and the later ones use 300ms; the wait between frames stays at 300ms. I considered asserting that no lit frame follows a dark one within the first drain as well. I leave that out, because the existing comment deliberately allows whatever the last passes send, and the check on the last frame already settles how that stage ends.

Suppose two frames with levels[0] at 255 arrive after the first terminate(), followed by one all-zero frame. The present loop ends with the all-zero frame in last, and both checks pass. With the helper, count is 3, lit is 2 and last is the same dark frame, so the same two checks pass. Now suppose applicationWillTerminate() sends one frame with levels[0] at 255. At present nobody receives it and the test passes. With the new check lit is 1 where 0 is expected, and the test fails. If that call sends an all-zero frame instead, count is 1 but lit is 0, and the test still passes.

The order of the calls matters. The first drain returns only once a wait yields no valid frame, so frames queued by the first quit should not be counted against the second one. A malformed packet would probably end a drain early too, as it would in the present loop; I leave that as it is. The cost is two more waits of 300ms each when nothing is sent. Only the test changes, and both existing checks on the last frame stay in place.

@@ -68,6 +68,26 @@
     return std::all_of(frame.levels.begin(), frame.levels.end(), [](quint8 b) { return b == 0; });
 }
 
+struct ReceivedFrames
+{
+    int count = 0;
+    int lit = 0; // those with any level above 0
+    ArtDmx last;
+};
+
+// Every ArtDmx until none comes for 300 ms; the first may take firstWait.
+ReceivedFrames receiveUntilSilent(UdpSocket &socket, std::chrono::milliseconds firstWait)
+{
+    ReceivedFrames frames;
+    for (ArtDmx f = receiveArtDmx(socket, firstWait); f.valid; f = receiveArtDmx(socket, 300ms)) {
+        ++frames.count;
+        if (!allZero(f))
+            ++frames.lit;
+        frames.last = f;
+    }
+    return frames;
+}
+
 // Art-Net uses its fixed port, so this runs inside a network namespace of
 // its own (the test program starts itself again under "unshare").
 TEST_F(AppTest, QuitWithZeroingOnSendsAnAllZeroFrameAfterTheOutputLoopStops)
@@ -106,12 +126,17 @@
 
     delegate.terminate();
     // Whatever the last passes sent, the last frame is dark and none follows it.
-    ArtDmx last;
-    for (ArtDmx f = receiveArtDmx(receiver, 500ms); f.valid; f = receiveArtDmx(receiver, 300ms))
-        last = f;
-    ASSERT_TRUE(last.valid);
-    EXPECT_TRUE(allZero(last));
+    const ReceivedFrames atQuit = receiveUntilSilent(receiver, 500ms);
+    ASSERT_TRUE(atQuit.last.valid);
+    EXPECT_TRUE(allZero(atQuit.last));
+
+    // Quit asked for again does nothing, so no frame goes out for it.
+    delegate.terminate();
+    EXPECT_EQ(receiveUntilSilent(receiver, 300ms).count, 0);
+
+    // The last clean-up may repeat the dark frame, but brings no light back.
     delegate.applicationWillTerminate();
+    EXPECT_EQ(receiveUntilSilent(receiver, 300ms).lit, 0);
 }
 
 } // namespace
